The bit layout of a packed symbology word is spelled out separately in packing, in the style key and in the material, as loose shifts and masks that nothing compares. If one place drifts, styles silently get wrong colours, levels or widths. State the layout once in `symbology.cpp`, have those operations rely on it, and make the build fail when fields overlap, leave a gap or fall outside the style key. The comments should also be right: the one on line-width codes claims that width 2 reads back as 2, which it does not. Words, keys and materials must stay exactly as they are.

A packed word is written in `PackSymbology` and read in `SymbologyMaterial`, and each function carries its own copy of the layout. The writer shifts by 4, 8, 12, 16, 19, 22 and 25. The reader passes 0, 4, 8 and 12 to its `channel` lambda, computes `16 + 3 * i` for the levels and shifts by 25 for the width. `SymbologyStyleKey` adds a third view of the same layout with the mask `0x1FFFFFFFu`. All of these agree today, but only because each was typed correctly.

The weakness is that nothing connects these copies. If the writer moved a level by one bit, the code would still compile, and the material would then show a wrong level or a wrong line width. The writer also ORs in its shifted values without masking them, so a value that is too large would spill into the next field. That does not happen now, because the quantizers clamp their input and the width codes are table entries from 0 to 7, but the packing expression itself does not guarantee it.

I want one description of each field, made of its shift and its number of bits, with the operations to place a value and to read it back. Packing and the material then name the field instead of a number. The highest level also follows from the number of bits, so the divisor 7.0 for the three material levels no longer stands alone. A small constexpr struct is enough for this, and it costs nothing at run time.

I considered C++ bit-fields, since they look like the natural notation for such a word. The order in which a compiler allocates them is implementation-defined, though, and these words have documented bit positions that other parts of the program read directly. The scene population code, for instance, takes `(word >> 8) & 0xF` itself. Explicit shifts keep the positions certain. Plain named shift constants would be another option, but they would leave the masks and the divisor as separate facts.

With the layout stored as data, the compiler can check it. A constexpr function can walk all eight fields, collect their masks and answer 0 when two of them overlap. Comparing its result with `0x0FFFFFFFu` proves that the fields fill bits 0 to 27 with no gap and no overlap. Two more assertions tie the style key to the layout: the bits that the key keeps must include every field, and they must not include either flag. The width tables belong here too, so I check that `kWidthOfCode` has one entry per value of the width field and that the last entry of `kCodeOfWidth` is the highest code.

The key mask needs care, because it is wider than the fields. `0x1FFFFFFFu` keeps bits 0 to 28, while the fields end at bit 27. Deriving the mask from the fields would look tidy, but it would change results. Today `0x5000F00F` gives the key `0x3000F00F`, while `0x4000F00F` gives `0x2000F00F`. Without bit 28 both would give `0x2000F00F`. Style libraries find styles by this key, so I keep the mask as its own constant and say in a comment that bit 28 belongs to no field.

While reading the width code I notice that its comment is wrong. It says that width 2 gives 2.5, index 2 and code 1, "which reads back as width 2". The first steps are right, but `kWidthOfCode[1]` is 1, so the width that comes back is 1. Width 3 gives index 3 and code 2, and it reads back as 2. The header documents both tables with exactly these entries, so the tables are the contract and the comment has to change. Altering a table would change the line width of existing words.

An opaque red word shows that packing is unaffected. With red 1, green 0, blue 0, fourth 1, levels 0.85, 0 and 0, and width 1, the quantized values are 15, 0, 0 and 15 for the channels and 6, 0 and 0 for the levels, and the width code is 0. The present expression gives `0x4006F00F`. Placing the same values through the fields puts 15 at bit 0, 15 at bit 12 and 6 at bit 16, and with the packed flag this is again `0x4006F00F`. Its style key is `0x2006F00F` before and after.

Reading is equally stable. For `0x4400F00F` the present code shifts right by 25 and lets `LineWidthOfCode` mask the result, which gives code 2 and width 2. The width field reads the same code 2 directly. Its three levels are 0 either way. For the channels, `ExpandLevel4` already masks with `0xF`, so handing it a value that is masked beforehand changes nothing. The level division stays a division by the double 7.0, so even the rounding to float is identical. The dimming test on the two flags is not touched.

`LineWidthOfCode` is public and accepts any `DWORD`, so it must go on masking its argument. Only the source of that mask changes, from a literal 7 to the highest value of the width field. I keep all the function signatures, because the bindings, the scene code and the tests call several of these functions. The new names live in the unnamed namespace, so no header has to change. `std::size` calls for `<iterator>`, which I include explicitly.

Existing expectations for codes, keys and materials should hold without modification, and they are the right guard for the run-time side. A useful extra test would pack a different value into each field and compare the resulting word with a literal, since that catches two swapped fields of equal size, which the assertions cannot detect. Another would pin the two keys that differ in bit 28, and a third would pin width 2 reading back as 1. The overlap and coverage rules need no test, because breaking them stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "quorra/host/switches.h"
 #include "quorra/host/text.h"
@@ -15,6 +16,45 @@
 
 constexpr double kWidthOfCode[8] = {1, 1, 2, 3, 5, 7, 9, 11};
 constexpr DWORD kCodeOfWidth[17] = {0, 0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+// A run of bits in a packed word. Packing and reading below both go through the fields, so the
+// layout is stated only here.
+struct WordField {
+  int shift;
+  int bits;
+
+  constexpr DWORD Max() const { return (1u << bits) - 1; }
+  constexpr DWORD Mask() const { return Max() << shift; }
+  // Cuts the value to the field's bits, so it cannot spill into the next field.
+  constexpr DWORD Put(DWORD value) const { return (value & Max()) << shift; }
+  constexpr DWORD Get(DWORD word) const { return (word >> shift) & Max(); }
+};
+
+constexpr WordField kRedField{0, 4};
+constexpr WordField kGreenField{4, 4};
+constexpr WordField kBlueField{8, 4};
+constexpr WordField kFourthField{12, 4};
+constexpr WordField kLevelFields[3] = {{16, 3}, {19, 3}, {22, 3}};
+constexpr WordField kWidthField{25, 3};
+// What a style key keeps of a packed word: every field, and bit 28, which belongs to no field.
+constexpr DWORD kStyleKeyBits = 0x1FFFFFFFu;
+
+// The bits of all fields together, or 0 when two fields overlap.
+constexpr DWORD FieldBits() {
+  DWORD used = 0;
+  for (const WordField& field : {kRedField, kGreenField, kBlueField, kFourthField, kLevelFields[0],
+                                 kLevelFields[1], kLevelFields[2], kWidthField}) {
+    if (used & field.Mask()) return 0;
+    used |= field.Mask();
+  }
+  return used;
+}
+
+static_assert(FieldBits() == 0x0FFFFFFFu, "the fields fill bits 0-27 without overlap");
+static_assert((FieldBits() & ~kStyleKeyBits) == 0, "a style key keeps every field");
+static_assert((kStyleKeyBits & (SYMBOLOGY_PACKED | SYMBOLOGY_PACKED_KEY)) == 0, "a style key keeps no flag");
+static_assert(std::size(kWidthOfCode) == kWidthField.Max() + 1, "every width code has a width");
+static_assert(kCodeOfWidth[16] == kWidthField.Max(), "the widest lines take the highest code");
 
 }  // namespace
 
@@ -29,11 +69,11 @@
 // Since 255 = 15·17 the +7 never changes the quotient: 7 gives 119, 15 gives 255.
 DWORD ExpandLevel4(DWORD level) { return ((level & 0xF) * 255 + 7) / 15; }
 
-double LineWidthOfCode(DWORD code) { return kWidthOfCode[code & 7]; }
+double LineWidthOfCode(DWORD code) { return kWidthOfCode[code & kWidthField.Max()]; }
 
 DWORD LineWidthCode(double width) {
-  // Adding 0.5 and then truncating rounds half up: width 2 gives 2.5, index 2, code 1, which reads
-  // back as width 2.
+  // Adding 0.5 and then truncating rounds half up: width 2 gives 2.5, index 2, code 1. The two
+  // tables are not inverses: code 1 reads back as width 1, and width 3 (code 2) as width 2.
   const double magnitude = std::fabs(width + 0.5);
   if (!(magnitude >= 1.0)) return kCodeOfWidth[0];  // also NaN
   if (magnitude > 16.0) return kCodeOfWidth[16];
@@ -42,11 +82,10 @@
 
 DWORD PackSymbology(double red, double green, double blue, double fourth, double level1, double level2,
                     double level3, double width) {
-  // Bits 0–15 hold four 4-bit channels, bits 16–24 three 3-bit levels and bits 25–27 the width
-  // code.
-  return SYMBOLOGY_PACKED | QuantizeLevel4(red) | QuantizeLevel4(green) << 4 | QuantizeLevel4(blue) << 8 |
-         QuantizeLevel4(fourth) << 12 | QuantizeLevel3(level1) << 16 | QuantizeLevel3(level2) << 19 |
-         QuantizeLevel3(level3) << 22 | LineWidthCode(width) << 25;
+  return SYMBOLOGY_PACKED | kRedField.Put(QuantizeLevel4(red)) | kGreenField.Put(QuantizeLevel4(green)) |
+         kBlueField.Put(QuantizeLevel4(blue)) | kFourthField.Put(QuantizeLevel4(fourth)) |
+         kLevelFields[0].Put(QuantizeLevel3(level1)) | kLevelFields[1].Put(QuantizeLevel3(level2)) |
+         kLevelFields[2].Put(QuantizeLevel3(level3)) | kWidthField.Put(LineWidthCode(width));
 }
 
 DWORD PackColorSymbology(DWORD rgb) {
@@ -58,18 +97,21 @@
 
 DWORD SymbologyStyleKey(DWORD symbology) {
   if (!(symbology & SYMBOLOGY_PACKED)) return symbology;
-  // Keeps the low 29 bits, which hold every field, and marks the result with SYMBOLOGY_PACKED_KEY.
-  return (symbology & 0x1FFFFFFFu) | SYMBOLOGY_PACKED_KEY;
+  // Words that differ only in bit 28 get different keys, although their fields are the same.
+  return (symbology & kStyleKeyBits) | SYMBOLOGY_PACKED_KEY;
 }
 
 GStyle3D SymbologyMaterial(DWORD packed) {
-  auto channel = [&](int shift) { return static_cast<float>(ExpandLevel4(packed >> shift) / 255.0); };
+  auto channel = [&](const WordField& field) { return static_cast<float>(ExpandLevel4(field.Get(packed)) / 255.0); };
   GStyle3D style;
-  style.color = GColor(channel(0), channel(4), channel(8), channel(12));
+  style.color = GColor(channel(kRedField), channel(kGreenField), channel(kBlueField), channel(kFourthField));
   // Made before the dimming below, so it is dimmed too.
   style.secondColor = GColor(style.color.red, style.color.green, style.color.blue, 1.0f);
-  for (int i = 0; i < 3; ++i) style.levels[i] = static_cast<float>(((packed >> (16 + 3 * i)) & 7) / 7.0);
-  style.lineWidth = static_cast<float>(LineWidthOfCode(packed >> 25));
+  for (int i = 0; i < 3; ++i) {
+    const WordField& field = kLevelFields[i];
+    style.levels[i] = static_cast<float>(field.Get(packed) / static_cast<double>(field.Max()));
+  }
+  style.lineWidth = static_cast<float>(LineWidthOfCode(kWidthField.Get(packed)));
   // Without both flags, red, green and blue of both colours drop to three quarters; alpha is kept.
   if ((packed & (SYMBOLOGY_PACKED | SYMBOLOGY_PACKED_KEY)) != (SYMBOLOGY_PACKED | SYMBOLOGY_PACKED_KEY)) {
     for (GColor* color : {&style.color, &style.secondColor}) {
